Several tests in the number formatting suite change the engine's precision, its maximum degree or the process locale, and undo the change in their last statement. If an exception leaves such a test early, that statement is skipped. Later tests in the same process then run with a strange precision or under the Russian locale, and can fail for reasons unrelated to what they check. Make these tests clean up however they end. The locale test should put back the locale that it found instead of always choosing C. The existing checks must stay as they are, and the cleanup itself should be tested.

Three tests here loop over cases and call SetPrecision(c.precision) for each one, and after the loop they call SetPrecision(-1). The Settings test sets precision 6 and maximum degree 50, then assigns a fresh abacor::EngineState in its last statement. The Locale test switches the process to ru_RU.UTF-8 and returns to "C" in its last statement. In all five tests the cleanup is an ordinary statement at the end of the body.

That works as long as control reaches the end. A failing EXPECT does not prevent this, because it records the failure and continues. An exception does prevent it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next test in the same process. The engine is one process-wide record and the C locale is process-wide too, so whatever the interrupted test had set is still in force.

The Settings test shows the effect with concrete values. Suppose something throws just after SetMaxDegree(50). Under the present lines the final assignment never runs, so the precision stays 6 and MaxDegree stays 50. A later test that calls FormatNumber(2.5) and relies on the automatic precision gets "2.500000" instead of "2.5". With cleanup tied to the scope, the engine is back at -1 and 9 before the next test starts, and that test gets "2.5".

The Locale test has the same weakness with a wider reach. If one of its engine calls throws, ru_RU.UTF-8 stays active, and any later code that prints through the C library writes "2,5". The engine's own number texts are meant to ignore this, but test code and helpers that use printf are not protected. One real failure would then probably be followed by several misleading ones.

There is a second, smaller fault in the Locale test. It ends with setlocale(LC_ALL, "C") whatever the locale was before. If the process starts in another locale, the test changes it for everything that follows, even when it passes. Restoring should mean going back to what was found, so the previous name has to be read before the switch.

The natural tool in C++ is an object whose destructor does the cleanup. The destructor runs at the normal end of the body, on the early return that a failed ASSERT makes, and when an exception unwinds the stack to GoogleTest's handler. I add two small classes inside the anonymous namespace: FreshEngine for the engine's record and LocaleScope for the locale.

I considered GoogleTest fixtures with a TearDown, which would also run after an exception. A fixture class must carry the name of the test suite, and a suite may not mix TEST with TEST_F. The suites here are named after the function or topic that they check, so I would need a fixture for each suite, and a suite with several tests would have to be converted as a whole. A local object fits the present layout and keeps every test name, so any filters on those names keep working.

FreshEngine assigns abacor::EngineState{} both when it is constructed and when it is destroyed. That is exactly what Settings does by hand at its two ends, and the Locale test already does the first half. For the three loops it resets more than the precision, which is harmless: each case sets its own precision before it formats anything, and the start value of Precision in EngineState is -1, the value that those loops restore today. I prefer one class for the whole record to a separate one for the precision alone.

LocaleScope behaves differently on purpose. The engine has defined start values, but the process locale has none that a test could know, so the constructor stores the name that setlocale(LC_ALL, nullptr) returns. It has to be copied into a std::string, because the storage behind the returned pointer can be overwritten by the next setlocale call. The destructor passes the copy back, and the C library guarantees that this string restores the locale. The class does not choose a locale itself, so the test still makes the switch under its ASSERT_NE and stops at once when the locale is missing.

Both classes delete their copy operations, since a copy would run the cleanup a second time at an unexpected moment. The destructors must not throw while another exception is unwinding. Resetting the engine assigns a temporary record with empty strings and vectors, which needs no allocation in practice, and setlocale reports failure by its return value. Neither adds a new way for a test to end the process.

The cleanup deserves tests of its own, because a mistake in it would stay silent until some other test had already failed. For FreshEngine I check that a record with precision 4 and degree 50 reads -1 and 9 inside the scope, and that precision 6 and degree 20 set inside are gone after it. A second test throws std::runtime_error from inside the scope, catches it and expects the same start values. This needs the stdexcept header.

For LocaleScope the test first selects "C" under an outer scope, so that the expected name is known whatever the process started with. It then switches to the Russian locale inside an inner scope, throws and expects setlocale(LC_ALL, nullptr) to report "C". Without the explicit "C", the test would prove nothing in a process that already runs in ru_RU.UTF-8. The outer scope returns the process to its own locale at the end. The Russian name is now needed in two tests, so it becomes a constant, and the message about installing it keeps its wording.

The checks in the five existing tests stay as they are, with the same cases, expected texts and failure messages. In the loops the guard is declared just before the for statement, and the trailing SetPrecision(-1) goes because it has no work left. In the Locale test I declare LocaleScope before FreshEngine, so the engine is reset first and the locale is restored last. The order has no effect on the results, but it mirrors the order in which the test changes things today.

Three comments need to follow the code. The opening comment says that tests set the precision back to -1 afterwards, and it should now name the two scopes. The note inside the Locale test says that the C locale is restored when the test runs to its end, which becomes wrong on both points. The sentence above Settings still holds in substance, but it should say that the reset no longer depends on how the test ends.

@@ -2,14 +2,16 @@
  * Checks how the engine turns doubles into text. FormatNumber follows the global precision and
  * falls back to "%.10g" when its text would overrun the number buffer. FormatFaithfully wraps any
  * formatter to keep a nonzero value from reading as zero and to drop the sign of zero.
- * FormatAnswer and FormatCheckValue apply these rules to roots and to substitution checks. Tests
- * that change the precision set it back to -1 afterwards.
+ * FormatAnswer and FormatCheckValue apply these rules to roots and to substitution checks. A test
+ * that changes the engine's settings holds a FreshEngine, and one that changes the locale holds a
+ * LocaleScope; both clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,71 @@
 namespace {
 
 using abacor::Engine;
+
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+
+// Gives the engine its start values for the length of a scope, and again when the scope is left,
+// be it at its end, by a failed ASSERT or by an exception.
+class FreshEngine {
+public:
+    FreshEngine() { Engine() = abacor::EngineState{}; }
+    ~FreshEngine() { Engine() = abacor::EngineState{}; }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// Puts the process's locale back to the one it found, however the scope is left. The name is
+// copied, since a later setlocale may overwrite the text it returned.
+class LocaleScope {
+public:
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+TEST(FreshEngine, HasStartValuesInsideAndAfterwards) {
+    SetPrecision(4);
+    SetMaxDegree(50);
+    {
+        const FreshEngine engine;
+        EXPECT_EQ(GetPrecision(), -1);
+        EXPECT_EQ(Engine().MaxDegree, 9);
+        SetPrecision(6);
+        SetMaxDegree(20);
+    }
+    EXPECT_EQ(GetPrecision(), -1);
+    EXPECT_EQ(Engine().MaxDegree, 9);
+}
+
+TEST(FreshEngine, ResetsWhenAnExceptionLeaves) {
+    try {
+        const FreshEngine engine;
+        SetPrecision(6);
+        SetMaxDegree(50);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetPrecision(), -1);
+    EXPECT_EQ(Engine().MaxDegree, 9);
+}
+
+// The outer scope keeps the process's own locale; "C" inside it makes the expected name known.
+TEST(LocaleScope, RestoresWhenAnExceptionLeaves) {
+    const LocaleScope outer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    try {
+        const LocaleScope inner;
+        ASSERT_NE(std::setlocale(LC_ALL, kRussianLocale), nullptr)
+            << "the " << kRussianLocale << " locale must be installed";
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 struct TrimCase {
     std::wstring text;
@@ -78,11 +145,11 @@
         {-1, -1e52, L"-1e+52"},
         {2000000000, 1.5, L"1.5"},
     };
+    const FreshEngine engine;
     for (const FormatCase& c : cases) {
         SetPrecision(c.precision);
         EXPECT_EQ(abacor::FormatNumber(c.value), c.text) << "precision " << c.precision << " value " << c.value;
     }
-    SetPrecision(-1);
 }
 
 // A second formatter for FormatFaithfully: four fixed decimals, limited to the number buffer's
@@ -129,12 +196,12 @@
         {-1, -inf, 31, L"-inf"},
         {-1, std::numeric_limits<double>::quiet_NaN(), 31, L"nan"},
     };
+    const FreshEngine engine;
     for (const FaithfulCase& c : cases) {
         SetPrecision(c.precision);
         EXPECT_EQ(abacor::FormatFaithfully(c.value, abacor::FormatNumber, c.maxLength), c.text)
             << "precision " << c.precision << " value " << c.value << " field " << c.maxLength;
     }
-    SetPrecision(-1);
 }
 
 // Four decimals, as the quadratic panel shows roots.
@@ -198,39 +265,39 @@
         {-1, 1e30, L"1000000000000000019884624838656", L"1000000000000000019884624838656"},
         {-1, -1e31, L"-1e+31", L"-1e+31"},
     };
+    const FreshEngine engine;
     for (const FieldCase& c : cases) {
         SetPrecision(c.precision);
         EXPECT_EQ(abacor::FormatAnswer(c.value), c.answer) << "precision " << c.precision << " value " << c.value;
         EXPECT_EQ(abacor::FormatCheckValue(c.value), c.check) << "precision " << c.precision << " value " << c.value;
     }
-    SetPrecision(-1);
-}
-
-// The engine is reset afterwards so the setters leave nothing behind for later tests.
+}
+
+// However the test ends, the engine is reset so the setters leave nothing behind for later tests.
 TEST(Settings, StartValuesAndSetters) {
-    Engine() = abacor::EngineState{};
+    const FreshEngine engine;
     EXPECT_EQ(GetPrecision(), -1);
     EXPECT_EQ(Engine().MaxDegree, 9);
     SetPrecision(6);
     SetMaxDegree(50);
     EXPECT_EQ(GetPrecision(), 6);
     EXPECT_EQ(Engine().MaxDegree, 50);
-    Engine() = abacor::EngineState{};
 }
 
 // The program runs under the user's locale; a Russian one prints "2,5" unless the
 // engine formats and reads numbers in the C locale.
 TEST(Locale, NumbersIgnoreACommaDecimalLocale) {
-    // Stops at once if the locale is missing; when the test runs to its end, the C locale is
-    // restored for later tests.
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr) << "the ru_RU.UTF-8 locale must be installed";
-    Engine() = abacor::EngineState{};
+    // Stops at once if the locale is missing; however the test ends, later tests get back the
+    // locale that was set before it.
+    const LocaleScope locale;
+    ASSERT_NE(std::setlocale(LC_ALL, kRussianLocale), nullptr)
+        << "the " << kRussianLocale << " locale must be installed";
+    const FreshEngine engine;
     EXPECT_EQ(abacor::FormatNumber(2.5), L"2.5");
     EXPECT_EQ(abacor::FormatGeneral(0.25), L"0.25");
     EXPECT_EQ(abacor::ReadLeadingNumber(L"2.5"), 2.5);
     EXPECT_EQ(EvaluateExpression(L"1.5*2+sin(0)"), 3.0);
     EXPECT_EQ(EvaluateExpression(L"sqrt(2)^2"), std::pow(1.4142135623731, 2));
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
